Some faults in a Geomview scene leave no trace on the console. A NaN or infinite coordinate goes into the file as text that is not a decimal number. Triangle corners that do not make a whole triangle are written without a face. A view destroyed by an exception drops its file after announcing it. Report each of these with the file name. For bad coordinates in points, segments and triangle corners, say how many there are and where the first one is. A view without an open file stays quiet, and file contents and return values stay the same.

The writers in Visualizer3 pass every coordinate straight to the stream. writePoints, writeSegments and the shared body of both writeTriangles functions call writeXYZ for each point and then write a line end, without looking at the values. If a coordinate is NaN or infinite, the stream prints nan or inf, and the file then holds a word where the VECT or OFF text needs a decimal number. A viewer probably rejects that object, or perhaps the whole LIST.

Nothing tells the user about this. The stream stays good, because formatting a NaN is not an error, so closeFile still returns true. Mesh.cpp and qorvel_api_io.cpp both pass that result on to their callers, so the export looks successful. The first sign of trouble comes later, in another program, which knows nothing about which vector held the bad value.

Two other faults are just as quiet. In the triangle writer the face count is n / 3, so one or two trailing corners become vertices that no face uses. The header documents this, but a caller who passes 7 corners has almost certainly lost two somewhere. In the destructor, an unwinding exception leads to file.abandon() and nothing else, although the console has already said that the file is being written.

The remedy I want is a warning and no more. Refusing to write, or throwing, would break callers that get a file today, and a debugging view is often opened precisely because the geometry is broken. Leaving out the bad points would be worse in a different way: the VECT header already states the number of points, and the indices in the picture would no longer match the caller's vector. So the bytes in the file stay as they are, and the console explains them.

The obvious place to check is writeXYZ, since all three writers go through it. I decide against that. It sees one point without knowing its index or the kind of object, and a warning from there would print one line per bad point, which is useless for a mesh with a million NaNs. Collecting counts there would need new members in the class, and the header should not change for this.

Instead I use a small class in the anonymous namespace, NonFiniteItems, which lives for one object of the scene. Each writer hands it every item as the item is written. It counts the items and the bad ones, and it keeps the index and coordinates of the first bad one. After the coordinates are written, report prints one warning, or nothing if all values were finite. The extra cost is three std::isfinite tests per point, which is small beside formatting three doubles as text.

For example, take three points, (0, 0, 0), (NaN, 0, 0) and (1, 1, 1), written to a.list with writePoints. The present code writes the middle line as nan 0 0 and prints nothing about it. With the new code that line is the same, and the warning text reads "a.list: 1 of 3 points with a NaN or infinite coordinate, the first at index 1 (nan, 0, 0)". The index counts from 0, so it can be used directly on the caller's vector.

Segments need slightly different counting. A caller thinks in segments, so a segment counts once even if both of its ends are bad, and the index is that of the segment. The point shown is the source if that is bad, otherwise the target. This is why there are two overloads of add, one for Point3 and one for Segment3. For triangles the unit is the corner, because the caller passes a flat list of corners, and corner index 4 leads directly to the entry that is wrong.

One bad value can be reported more than once. Triangle normals and segment end points are drawn through the segment and point writers, so a NaN corner with normals requested gives a warning for the corners and another for the normal segments. I accept that, because these really are separate objects in the file, and each of them contains the bad text. Suppressing the later warnings would need a way to pass state between the writers, which is not worth it.

For leftover corners, the triangle writer already has all the numbers it needs. With 7 corners the present code writes 7 vertices and a face count of 2, and says nothing about the seventh corner. The new code writes the same object and warns "7 corners make 2 triangles, 1 left over and used by no face" after the file name. With 6 corners, or with none, n % 3 is 0 and no message appears.

A view whose file could not be opened needs care. The header promises that the writers have no effect then, and the open failure has already produced its own warning. A message about the contents of a file that does not exist would only confuse. I therefore make every new report depend on file.isOpen(). I prefer that to bValid, because it describes the state of the file itself, and it also keeps the writers quiet after closeFile has closed the file.

The destructor is the delicate part. Building a message allocates memory, and the exception in flight may well be a std::bad_alloc. A second exception escaping from the destructor would end the process, so reportAbandoned is noexcept and swallows whatever goes wrong while it prints. I record whether the file was open before calling abandon(), since afterwards that information is gone. A view that was already closed, or never opened, then reports nothing during unwinding.

The message comes after abandon() for a second reason. OutputFile says that a write which failed on the way leaves its reason even when the file is abandoned, so file.reason() can add the system's text, for instance about a full disk. When there was no such failure the reason should be empty, and the message simply says that the scene was abandoned before it was complete. I avoid saying that the old file is untouched, because a pipe or device is written in place.

Tests should capture standard output and pin down the count, the index and the file name for a bad point, for a segment whose two ends are both bad, and for a bad corner. They should check that finite input with whole triangles gives none of these warnings, and that an unopened view stays quiet. A view left by an exception should name its file and still replace nothing. Comparing the file text for 7 corners with the expected lines would confirm that the reports do not touch the output.

@@ -3,10 +3,13 @@
  * a single LIST block. The constructor opens the file and the block; the destructor closes the
  * block and commits the file, or abandons it when an exception is unwinding. A colour is passed as
  * text, except that VERTEXCOLORS takes each point's own colour. Triangle normals and segment end
- * points are drawn through the segment and point writers.
+ * points are drawn through the segment and point writers. What makes a scene unreadable or
+ * incomplete without failing a write (coordinates that are no numbers, corners without a triangle,
+ * an abandoned file) is reported as a warning; the text written is the same with or without it.
  */
 #include "Visualizer3.h"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <locale>
@@ -38,6 +41,71 @@
 
 const int NUM_COLORS(27);
 
+bool isFinite(const Point3& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Counts the items of one scene object whose coordinates the stream writes as "nan" or "inf",
+// and keeps the first of them, so that a spoilt object gives one warning and not one per item.
+class NonFiniteItems
+{
+public:
+    NonFiniteItems() : numItems(0), numBad(0), firstIndex(0) {}
+
+    // Every item is added once, in the caller's order: the index reported is the caller's.
+    void add(const Point3& p)
+    {
+        if (!isFinite(p)) note(p);
+        ++numItems;
+    }
+    // A segment counts once, even when both its ends are bad.
+    void add(const Segment3& s)
+    {
+        const Point3 src(s.getSrc()), trg(s.getTrg());
+        if (!isFinite(src))
+            note(src);
+        else if (!isFinite(trg))
+            note(trg);
+        ++numItems;
+    }
+
+    // No message when all items were finite. items is their plural name.
+    void report(const std::string& where, const std::string& fileName, const std::string& items) const
+    {
+        if (numBad == 0) return;
+        warning(where, fileName + ": " + toString(numBad) + " of " + toString(numItems) + " " + items +
+                           " with a NaN or infinite coordinate, the first at index " + toString(firstIndex) + " (" +
+                           toString(first.x()) + ", " + toString(first.y()) + ", " + toString(first.z()) + ")");
+    }
+
+private:
+    void note(const Point3& p)
+    {
+        if (numBad == 0) {
+            firstIndex = numItems;
+            first = p;
+        }
+        ++numBad;
+    }
+
+    size_t numItems;
+    size_t numBad;
+    size_t firstIndex;
+    Point3 first;
+};
+
+// Called while an exception unwinds: a second one, say from building the text without memory,
+// must not leave the destructor, so the message is given up instead.
+void reportAbandoned(const std::string& fileName, const std::string& reason) noexcept
+{
+    try {
+        warning("Visualizer3::~Visualizer3()",
+                "Scene of " + fileName + " abandoned before it was complete" + reason);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Visualizer3::Visualizer3(const std::string& name, Calc* pCalc_, bool bAuthorized_)
@@ -62,10 +130,14 @@
     // More exceptions in flight than at construction means unwinding is destroying this object, so
     // the unfinished scene is dropped. Comparing with the stored count instead of zero lets a
     // visualizer created during some other unwinding still finish its file.
-    if (std::uncaught_exceptions() > numUncaught)
+    if (std::uncaught_exceptions() > numUncaught) {
+        // A view closed before, or never opened, has no scene to lose.
+        const bool bUnfinished(file.isOpen());
         file.abandon();
-    else
+        if (bUnfinished) reportAbandoned(fileName, file.reason());
+    } else {
         closeFile();
+    }
 }
 
 bool Visualizer3::openFile(const std::string& name)
@@ -150,10 +222,13 @@
         for (size_t i = 1; i < n; ++i) viewFile << "0 ";
     }
     viewFile << "\n";
+    NonFiniteItems nonFinite;
     for (const Point3& p : points) {
         writeXYZ(p);
         viewFile << "\n";
-    }
+        nonFinite.add(p);
+    }
+    if (file.isOpen()) nonFinite.report("Visualizer3::writePoints()", fileName, "points");
     if (bVertexColors) {
         for (const Point3& p : points) {
             writeColor(p);
@@ -190,13 +265,16 @@
         for (size_t i = 1; i < m; ++i) viewFile << "0 ";
     }
     viewFile << "\n";
+    NonFiniteItems nonFinite;
     for (const Segment3& s : segments) {
         const Point3 src(s.getSrc()), trg(s.getTrg());
         writeXYZ(src);
         viewFile << "\n";
         writeXYZ(trg);
         viewFile << "\n";
-    }
+        nonFinite.add(s);
+    }
+    if (file.isOpen()) nonFinite.report("Visualizer3::writeSegments()", fileName, "segments");
     if (bVertexColors) {
         for (const Segment3& s : segments) {
             writeColor(s.getSrc());
@@ -257,8 +335,10 @@
     // n / 3 must agree with the face loop below: 7 corners give 2 faces, for k = 0 and 1, and the
     // seventh stays an unused vertex.
     startList(n, n / 3, true, bVertexColors);
+    NonFiniteItems nonFinite;
     for (size_t i = 0; i < n; ++i) {
         const Point3& p(corner(i));
+        nonFinite.add(p);
         writeXYZ(p);
         if (bVertexColors) {
             viewFile << " ";
@@ -274,6 +354,13 @@
     }
     viewFile.flush();
     endList();
+    if (file.isOpen()) {
+        const std::string where("Visualizer3::writeTriangles()");
+        nonFinite.report(where, fileName, "corners");
+        if (n % 3 != 0)
+            warning(where, fileName + ": " + toString(n) + " corners make " + toString(n / 3) + " triangles, " +
+                               toString(n % 3) + " left over and used by no face");
+    }
     if (!withNormals) return;
     std::vector<Segment3> vNormals;
     vNormals.reserve(n / 3);
